An image whose strip is wider or taller than the GL driver's maximum texture size cannot be uploaded today, so its sprites draw without their picture. Long strips drawn at a higher density can hit this limit on weaker hardware. Such an image should still appear, with less detail along the oversized side, while images within the limit keep their full resolution.

The upload in `imageTexture()` passes `im->pixelWidth()` and `im->pixelHeight()` straight to `glTexImage2D`. GL refuses a size above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage. The code still generates mipmaps and sets the parameters, but on first use the texture has no level 0 and is incomplete, so sampling it gives black instead of art. This is realistic, because images are sprite strips with all frames side by side, and density multiplies their pixel width again.

I want to shrink the pixels just before the upload, because that is where the driver's limit matters. Splitting a strip over several textures would keep all the detail, but it would touch every place that turns a frame into texture coordinates. Shrinking needs none of that: texture coordinates run from 0 to 1 over the whole image, so a narrower texture still maps each frame to the same fraction. The image in the store stays untouched, so hit tests keep using the full pixels. I treat the two sides separately, since a strip is usually too wide but not too tall, and its vertical detail need not suffer. Scaling exactly to the limit would mix one-pixel and two-pixel averages along the strip and look uneven, so I divide by the smallest whole step that fits.

Take a limit of 4096 and a strip of 6000 by 128 pixels. At present `glTexImage2D` is asked for 6000 by 128 and fails. With the new code the step is 2, the width becomes 3000 and the height stays 128, and each stored texel averages two neighbours. If those neighbours have alpha 255 and 0, the result is (255 + 1) / 2 = 128. A strip of 2000 by 128 returns early from the helper and is uploaded at its own size.

When the step does not divide the size, the source ranges are computed from the ratio of old to new size, so they cover every source pixel and a few texels average one pixel more. Averaging is right only for premultiplied colours, which `upload_` should already hold at this point. The result can be written into the same vector, because a texel is never written past the first source pixel it reads, so later reads find their pixels intact. A zero dimension stays zero and the loops then do nothing. A game shader that calls `textureSize` would see the reduced size for such an image, which I accept, since until now it had no usable texture at all.

A test can read `GL_MAX_TEXTURE_SIZE`, add an image one pixel wider than that and one pixel high in a single opaque colour, draw it and check that this colour comes back from `readPixels()`. A second image with different colours in its left and right halves would pin down that positions along the strip survive. An ordinary small image should still give exactly its own pixels.

@@ -55,6 +55,31 @@
 T& slotAt(std::vector<T>& v, size_t index) {
   if (index >= v.size()) v.resize(index + 1);
   return v[index];
+}
+
+// Shrinks premultiplied RGBA8 pixels in place until neither side exceeds the limit, and updates w
+// and h to match. A side that fits keeps its size.
+void shrinkToFit(std::vector<uint8_t>& rgba, int& w, int& h, int limit) {
+  // Dividing by a whole step keeps the averages even: at a limit of 4096, 6000 becomes 3000.
+  auto fitted = [limit](int size) { return size > limit ? size / ((size - 1) / limit + 1) : size; };
+  const size_t oldW = size_t(w), oldH = size_t(h);
+  const size_t newW = size_t(fitted(w)), newH = size_t(fitted(h));
+  if (newW == oldW && newH == oldH) return;
+  // No texel is written past the first source pixel it reads, so one array serves as both.
+  uint8_t* out = rgba.data();
+  for (size_t y = 0; y < newH; ++y)
+    for (size_t x = 0; x < newW; ++x) {
+      const size_t x0 = x * oldW / newW, x1 = (x + 1) * oldW / newW;
+      const size_t y0 = y * oldH / newH, y1 = (y + 1) * oldH / newH;
+      size_t sum[4] = {};
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx)
+          for (size_t c = 0; c < 4; ++c) sum[c] += rgba[(sy * oldW + sx) * 4 + c];
+      const size_t n = (x1 - x0) * (y1 - y0);
+      for (size_t c = 0; c < 4; ++c) *out++ = uint8_t((sum[c] + n / 2) / n);
+    }
+  w = int(newW);
+  h = int(newH);
 }
 
 void textureParams(bool repeat, bool mipmapped = false) {
@@ -319,8 +344,13 @@
     if (!t.tex) glGenTextures(1, &t.tex);
     glBindTexture(GL_TEXTURE_2D, t.tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, im->pixelWidth(), im->pixelHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 upload_.data());
+    // A strip beyond the driver's limit would get no storage at all. Texture coordinates run from
+    // 0 to 1 over the image, so a smaller copy can stand in for it.
+    GLint limit = 1024;  // the least that GL 3.3 allows, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int w = im->pixelWidth(), h = im->pixelHeight();
+    shrinkToFit(upload_, w, h, limit);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload_.data());
     // Mipmaps keep art drawn at more pixels than it covers (a zoomed-out camera, two-pixel art)
     // smooth instead of grainy.
     glGenerateMipmap(GL_TEXTURE_2D);
